Some of Windows's own tools are not programs: management consoles such as devmgmt.msc and Control Panel items such as main.cpl. The launcher cannot start them today. By bare name they are reported as not in the system folders even when they are there, and a full path is treated as a program.

Both kinds should open by bare name or full path, with any arguments passed on, using Windows's own opener from the tool folders rather than whatever the user has associated with them. If the file or its opener is missing, the launch should fail with a reason. Programs must start as they do now.

The launcher treats every command line as naming a program. In start, the first word either is a path, which goes straight to create if it is absolute, or is a bare name, which goes through find_tool. Neither branch allows for a file that Windows opens with another program, although management consoles (.msc) and Control Panel items (.cpl) sit in the same system folder as calc.exe.

For bare names, the cause is the suffix test in find_tool. It compares the last four characters with ".exe", ignoring case, and appends ".exe" when they differ. With devmgmt.msc the last four characters are ".msc", so the name searched for is devmgmt.msc.exe. No folder has that file, find_tool returns an empty path, and start answers "not in the system folders". That reason is misleading, because devmgmt.msc itself normally is in the system folder.

A full path fails differently. C:\Windows\System32\devmgmt.msc passes the is_absolute check and is handed to create as the program. A console file is a document, not an executable image, so Windows will probably refuse it as an invalid application. Both branches therefore need to know about documents, and the decision belongs in start, after the file has been settled, so that the two branches share it.

I put the knowledge in a small table, kDocumentKinds. Each entry holds the file's ending, the program that opens it, and the text that separates the file from its arguments. For .msc that is mmc.exe and a blank; for .cpl it is control.exe and a comma. These match the command lines that the shell itself uses for these files. The separator has to be part of the entry because control.exe expects a page or applet selection after a comma, and a blank would not mean the same to it.

The obvious alternative is to hand the document to the shell. I decide against it for two reasons. shell_open passes no parameters, so arguments would be lost, and the shell follows whatever association the user has for the ending. The launcher's contract is that bare names are looked for in the tool folders only, and finding mmc.exe or control.exe in those same folders keeps to it. It also keeps the feature testable, since the folders are given to the constructor.

Inside the search, I separate two jobs that find_tool does together. The loop over the folders becomes find_file, which looks for exactly the name it is given. find_tool then decides which name to look for. A document name is tried as written first; any other name gets ".exe" unless it already ends that way. The loop body stays as it is, including the error code that makes an unreadable folder count as not found.

If no folder has the document, find_tool still falls back to the name with ".exe" added. A program called a.msc.exe that someone starts as a.msc today therefore keeps working, unless a folder also holds a real a.msc, in which case the document now wins. start classifies the file that was actually found rather than the name that was typed, so a.msc.exe is recognised as a program and does not end up with mmc.exe.

Two command lines show the difference. For devmgmt.msc with the usual folders, the present lines return "not in the system folders". The new lines find C:\Windows\System32\devmgmt.msc, then C:\Windows\System32\mmc.exe, and call create with mmc.exe as the program and "C:\Windows\System32\devmgmt.msc", quotes included, as the rest. For calc nothing changes: it is no document, calc.exe is searched for, and create receives its path and the same rest as before.

Arguments need one more example. The command line main.cpl ,1 splits into the program main.cpl and the rest ,1. The present lines look for main.cpl.exe and give up. The new lines give control.exe the text "C:\Windows\System32\main.cpl",,1, where the first comma is the separator and the second is the caller's own. Without a rest, no separator is written, so the opener receives just the quoted path.

A missing document needs care. Starting mmc.exe with a path that does not exist would still succeed as a process start, and the launcher would claim success while the user looks at an error window. So open_document first asks for the file's attributes and returns the system's message when that fails. A folder that happens to have such an ending is refused with "not a file". This matters mainly for full paths, because a bare name has already been found as a regular file by then.

If the document is there but its opener is not, the reason should name the opener, since "not in the system folders" alone would point at the wrong file. The result is, for example, "mmc.exe is not in the system folders". run probably adds that to the line it reports, next to the command line tried, so nothing there has to change.

Full paths may be written with forward slashes, as in C:/Windows/System32/main.cpl. is_path accepts them and the path counts as absolute. A slash commonly introduces an option on a command line, and loading a Control Panel item by such a path is unreliable, so the document's path is converted to backslashes before it is quoted. Paths of programs are left exactly as they are written.

Elevation probably needs no new code. mmc.exe asks for the highest rights available, so for an administrator with consent prompts on, creating it can fail with kElevationRequired. The launcher already runs a tool that needs elevation through the shell, and because the opener goes through create with its arguments as the rest, it should take that same route. The comment on the constant speaks only of requireAdministrator, so I extend it. The comment on Split also changes, as the first word may now be a document.

Tests can use a temporary folder as the only tool folder. With an empty file named x.msc and no mmc.exe there, run should return false and report that mmc.exe is not in the system folders, both for x.msc and for X.MSC, as the ending is compared without regard to case. A full path to a missing .msc file should fail even with the real system folders, which shows that no opener is started. A name such as nosuch.msc should still give "not in the system folders". Opening a real console is better checked by hand, because it puts a window or a consent prompt on the screen.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::platform::windows_desktop {
@@ -15,10 +18,28 @@
 
 constexpr DWORD kReadinessWaitMs = 1000;
 // ERROR_ELEVATION_REQUIRED, which MinGW-w64's headers do not name: the program asks to run as an
-// administrator (its manifest's requireAdministrator), which only the shell can arrange.
+// administrator (its manifest's requireAdministrator, or highestAvailable when the user is one, as
+// with mmc.exe), which only the shell can arrange.
 constexpr DWORD kElevationRequired = 740;
 
-// A command line split into its program (the first word, without quotes) and what follows it.
+// A tool that is no program itself but a document that one of Windows's programs opens: the ending
+// that marks it, the program (its host), and what stands between the document and its arguments on
+// the host's command line. The shell uses the same command lines for these files.
+struct DocumentKind {
+    std::wstring_view ending;
+    std::wstring_view host;
+    std::wstring_view separator;
+};
+
+constexpr std::array<DocumentKind, 2> kDocumentKinds{{
+    // Management consoles, such as devmgmt.msc: mmc.exe "document" arguments.
+    {L".msc", L"mmc.exe", L" "},
+    // Control Panel items, such as main.cpl: control.exe "document",arguments.
+    {L".cpl", L"control.exe", L","},
+}};
+
+// A command line split into its program (the first word, without quotes; it may also name a
+// document, see DocumentKind) and what follows it.
 struct Split {
     std::wstring program;
     std::wstring rest;
@@ -51,6 +72,21 @@
     return parts;
 }
 
+// Whether a file name or path has the ending, ignoring case.
+bool has_ending(std::wstring_view name, std::wstring_view ending) {
+    // The size test keeps the comparison inside the name.
+    return name.size() >= ending.size() &&
+           _wcsnicmp(name.data() + (name.size() - ending.size()), ending.data(), ending.size()) == 0;
+}
+
+// The kind of document a file is, by its ending; nullptr when it is to be started as a program.
+const DocumentKind *document_kind(std::wstring_view file) {
+    for (const DocumentKind &kind : kDocumentKinds)
+        if (has_ending(file, kind.ending))
+            return &kind;
+    return nullptr;
+}
+
 // The first word of a command line as a tool key: lower-case ASCII, without quotes and ".exe".
 std::string tool_key(std::string_view command_line) {
     // Works on bytes, lowering only ASCII letters: a line starting "CALC.EXE" /x gives calc.
@@ -78,13 +114,8 @@
     return program.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
-// The program's file in the first tool folder that has it; empty when none does.
-std::filesystem::path find_tool(const std::wstring &program, const std::vector<std::filesystem::path> &folders) {
-    std::wstring file = program;
-    // calc becomes calc.exe; Calc.EXE is kept, as the suffix test ignores case. The size test
-    // keeps the comparison inside the string.
-    if (file.size() < 4 || _wcsicmp(file.c_str() + file.size() - 4, L".exe") != 0)
-        file += L".exe";
+// The file of exactly that name in the first tool folder that has it; empty when none does.
+std::filesystem::path find_file(std::wstring_view file, const std::vector<std::filesystem::path> &folders) {
     for (const std::filesystem::path &folder : folders) {
         // With an error code, a missing file or unreadable folder counts as not found instead of
         // throwing.
@@ -94,6 +125,21 @@
             return candidate;
     }
     return {};
+}
+
+// The file of a tool given by its bare name, a document or a program; empty when no folder has it.
+std::filesystem::path find_tool(const std::wstring &name, const std::vector<std::filesystem::path> &folders) {
+    if (document_kind(name)) {
+        const std::filesystem::path document = find_file(name, folders);
+        if (!document.empty())
+            return document;
+    }
+    // calc becomes calc.exe; Calc.EXE is kept, as the ending's case does not matter. A document
+    // that was not found may still be a program: a.msc becomes a.msc.exe.
+    std::wstring program = name;
+    if (!has_ending(program, L".exe"))
+        program += L".exe";
+    return find_file(program, folders);
 }
 
 // Quotes keep a path with spaces one word when the child parses its command line.
@@ -129,6 +175,36 @@
     return {};
 }
 
+// Why there is no document to open at the path; empty when there is one.
+std::string missing_document(const std::filesystem::path &document) {
+    const DWORD attributes = GetFileAttributesW(document.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return system_message(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "not a file";
+    return {};
+}
+
+// Opens a document with its host from the tool folders, whatever the user has associated with its
+// ending. Empty when the host was started; otherwise why not.
+std::string open_document(const DocumentKind &kind, std::filesystem::path document, const std::wstring &rest,
+                          const std::vector<std::filesystem::path> &folders) {
+    // Checked first: a host starts without its document too, and would then only show an error.
+    if (std::string failure = missing_document(document); !failure.empty())
+        return failure;
+    const std::filesystem::path host = find_file(kind.host, folders);
+    if (host.empty())
+        return utf8_from_wide(kind.host) + " is not in the system folders";
+    // With backslashes only, no part of the path can pass for an option.
+    document.make_preferred();
+    std::wstring arguments = quoted(document.wstring());
+    if (!rest.empty()) {
+        arguments += kind.separator;
+        arguments += rest;
+    }
+    return create(host.wstring(), arguments);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> system_tool_folders() {
@@ -148,15 +224,21 @@
 
 std::string CreateProcessLauncher::start(std::wstring_view command_line) const {
     const Split parts = split(command_line);
-    // A relative path such as tools\x.exe is refused rather than resolved against the current
-    // folder.
-    if (is_path(parts.program))
-        return std::filesystem::path(parts.program).is_absolute() ? create(parts.program, parts.rest)
-                                                                  : "not a full path";
-    const std::filesystem::path found = find_tool(parts.program, tool_folders_);
-    if (found.empty())
-        return "not in the system folders";
-    return create(found.wstring(), parts.rest);
+    std::filesystem::path file(parts.program);
+    if (is_path(parts.program)) {
+        // A relative path such as tools\x.exe is refused rather than resolved against the current
+        // folder.
+        if (!file.is_absolute())
+            return "not a full path";
+    } else {
+        file = find_tool(parts.program, tool_folders_);
+        if (file.empty())
+            return "not in the system folders";
+    }
+    // The file decides, not the name given: a.msc found as a.msc.exe is a program.
+    if (const DocumentKind *kind = document_kind(file.wstring()))
+        return open_document(*kind, file, parts.rest, tool_folders_);
+    return create(file.wstring(), parts.rest);
 }
 
 bool CreateProcessLauncher::run(std::string_view command_line) {
